A graph with more slots than the plot has pixels across, such as a year of hours at the default width, comes out pale. Each bar covers only a fraction of a pixel, so a single busy hour almost vanishes even though the y axis is scaled to it. When slots are narrower than a pixel, each pixel column should show in full colour the highest received and the highest sent figure among its slots, with the shorter of the two in front and any projection above them still in the lighter shade. This applies to PNG and SVG. Graphs with wider slots, and what LayoutGraph returns, must stay as they are.

LayOutBars divides the plot's width evenly among the slots, and below `kSideBySide` it puts both bars of a slot over the slot's whole width. It rounds the edges to whole pixels only when `slotWidth >= 1`. Below that, the box keeps its fractional left edge and its fractional width, and Draw fills it as it stands.

That is where the colour is lost. cairo antialiases fills by default, so a rectangle that covers a twelfth of a pixel column contributes about a twelfth of its colour there, and the background keeps the rest. The existing comment promises that no slot fades into its neighbours, but only from a pixel's width on. Narrower slots have no such protection.

Take a plot 730 pixels wide with 8760 slots, which is a year of hours. Each slot is 730 / 8760, or one twelfth of a pixel. If one hour is busy and the hours around it are idle, its bar has the right height but only about a twelfth of the received colour. The reader sees an axis scaled for a peak and almost no trace of the peak itself.

Steady traffic suffers too. Twelve equal bars in one column are blended one after another, so the background keeps about (11/12)^12 of its share, roughly 35 percent. The column never reaches the solid colour, although every slot in it has the same height. Where received and sent overlap, each later slot also paints over the earlier ones, so the mixture depends on slot order as well as on the figures.

The remedy is to fill whole pixel columns. Simply widening each box to a full pixel in LayOutBars is not enough, because Draw sorts only the two bars of one slot by height. Across slots, a later slot's bar would cover a shorter bar of the other colour from an earlier slot. The slots in a column have to be combined first, and only then can the taller of the two resulting bars go behind.

I could combine them in the layout, but `layout.bars` is declared as one entry for each slot, and callers of LayoutGraph read it that way. Returning fewer entries would break that contract, and a separate field for columns would need a change to the header. So LayOutBars keeps producing the exact fractional boxes, and the joining happens when they are painted. The comment at the top says that Draw only paints what it finds, so it has to name this exception.

For the combined value I take the maximum. The axis gives bytes per slot, so a sum of twelve slots could rise above the plot, and a mean would shrink exactly the peak that sets the scale. With the maximum, every column's height is still a figure that some slot really has, readable against the tick labels. The price is that a column no longer tells one busy hour from twelve, which a single pixel could not show clearly anyway.

JoinColumns assigns each slot to the column that holds its middle. In the example, slot 11 has its middle at 11.5 / 12, about 0.96, and goes to column 0, while slot 12 has it at about 1.04 and goes to column 1. Since the middles lie less than a pixel apart, each column receives at least one slot, so the assignment leaves no artificial gaps. The index is also clamped to the last column, as a guard against rounding. A slot that straddles two columns counts in only one of them, so a peak is not drawn twice.

The column's left edge is `plotLeft` plus the column number, and its width is 1. The layout probably rounds both plot edges to whole pixels, which makes these boxes match real pixel columns. The lone peak from the example then covers its column completely and takes the solid received colour up to its own height. Only the top row can still be blended, because bar heights stay fractional as they are now.

Projections need some care, because the estimate box holds only the part above the real bar. JoinBar therefore compares real heights and total tops separately. Suppose a finished slot is 40 pixels high, and the running slot in the same column is 10 high with an estimate box of 50. The tops are 40 and 60, so the column becomes a solid bar of 40 with a lighter part of 20 above it. If the finished slot were 100 high, the projection would stay below it and no lighter part would be drawn, which is correct for a column that shows its highest figure.

The stacking rule for received and sent can stay the same. Suppose one slot has received 100 pixels high and another slot in the same column has sent 150 high. After joining, sent goes behind up to 150 and received in front up to 100, whichever slot comes first. To share this between slots and columns I move the loop body into DrawBars. The test on equal `x` still works, because a joined column gives both bars the same `x`, even when one of them has height 0. Fill skips boxes without area, so an idle column paints nothing.

Draw and LayOutBars must agree on when slots count as narrower than a pixel. If they disagreed, Draw could join boxes that are already rounded, or leave fractional ones unjoined. I therefore put the width computation in SlotWidthOf and the threshold in `kWholePixel`, and use both on either side. LayOutTimeLabels repeats the same division today, so it takes the helper too, with the same result. Draw checks for an empty `layout.bars` before it divides, since a request without slots is valid.

An SVG follows the same path. The cost is that enlarging a dense SVG no longer reveals individual slots, because they are joined before they are written. I accept that: at its nominal size the SVG has the same pale bars, and the number of bar rectangles is now bounded by the plot's width rather than by the number of slots. At a slot width of exactly 1 or more, Draw passes the layout's boxes through unchanged, in the same order as before.

A test should render a dense PNG with one busy slot and read back the pixel halfway up that slot's column, expecting exactly `kGraphReceived`, with background or grid colour in the neighbouring columns. A second case should put a tall sent bar and a shorter received bar from different slots into one column and check both colours, in both slot orders. A third should check the lighter shade above a shorter finished slot. It is also worth asserting that `LayoutGraph(request).bars` still has one entry per slot for the same dense request, since the joining must not leak into the layout.

@@ -3,8 +3,10 @@
  * or SVG. RenderGraph passes a request to Render, which checks the file name and size, has
  * LayoutGraph compute a GraphLayout and gives that to Draw on a cairo surface. Placement is
  * decided in the layout, with text widths measured in the drawing's own fonts; Draw only paints
- * what it finds there. The layout runs in a fixed order: title and legend set the plot's top, its
- * height the scale, the tick labels its left edge, and bars and time labels need all four edges.
+ * what it finds there, except that it joins slots narrower than a pixel to one bar per colour and
+ * pixel column, so that a short peak stays visible. The layout runs in a fixed order: title and
+ * legend set the plot's top, its height the scale, the tick labels its left edge, and bars and
+ * time labels need all four edges.
  */
 #include "Graph.h"
 
@@ -319,12 +321,16 @@
     return -1;
 }
 
-// Runs after the plot's edges are set. Each slot gets the same width, however long the time it
-// covers, just as in LayOutBars, so the labels stand under their bars.
+// Each of the `n` slots (at least one) gets the same width, however long the time it covers. Time
+// labels, bars and Draw all ask here, so the labels stand under their bars, and Draw joins just
+// the slots that LayOutBars left narrower than a pixel.
+double SlotWidthOf(const GraphLayout& layout, size_t n) { return (layout.plotRight - layout.plotLeft) / static_cast<double>(n); }
+
+// Runs after the plot's edges are set.
 void LayOutTimeLabels(const GraphRequest& request, GraphLayout& layout, Measure& measure) {
     const size_t n = request.slots.size();
     if (n == 0) return;
-    const double slotWidth = (layout.plotRight - layout.plotLeft) / static_cast<double>(n);
+    const double slotWidth = SlotWidthOf(layout, n);
     const std::string widest = request.unit == GraphUnit::kMonth ? "May" : "00";
     // -1: no spacing below the next unit fits, and the row below marks its starts alone.
     const int every = LabelEvery(request.unit, slotWidth, measure.Width(widest, TextRole::kTime));
@@ -379,22 +385,26 @@
     }
 }
 
+// Slots narrower than this cannot have a pixel column each; Draw joins those that share one.
+constexpr double kWholePixel = 1;
+
 // There are three ways by slot width: below 3 the two bars share the slot, from 3 to 4 they stand
 // side by side at fractional positions, and from 4 on in whole pixels. A slot of 4 gets a pad of 1
 // on each side and two bars of 1.
 void LayOutBars(const GraphRequest& request, GraphLayout& layout) {
     const size_t n = request.slots.size();
     if (n == 0) return;
-    const double slotWidth = (layout.plotRight - layout.plotLeft) / static_cast<double>(n);
+    const double slotWidth = SlotWidthOf(layout, n);
     layout.bars.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const GraphSlot& slot = request.slots[i];
         double left = layout.plotLeft + static_cast<double>(i) * slotWidth, right = left + slotWidth;
         SlotBars& bars = layout.bars[i];
         if (slotWidth < kSideBySide) {
-            // Too narrow for two bars: both over the slot's width, the smaller in front (Draw); in
-            // whole pixels from a pixel's width on, so that no slot fades into its neighbours.
-            if (slotWidth >= 1) {
+            // Too narrow for two bars: both over the slot's width, the smaller in front (DrawBars);
+            // in whole pixels from a pixel's width on, so that no slot fades into its neighbours.
+            // Narrower slots keep their exact place here, and JoinColumns gives them whole pixels.
+            if (slotWidth >= kWholePixel) {
                 left = std::round(left);
                 right = std::round(right);
             }
@@ -528,13 +538,59 @@
 
 void SetColour(cairo_t* c, const GraphColour& colour) { cairo_set_source_rgb(c, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0); }
 
-// Boxes without area are skipped, so Draw can pass all four boxes of a slot without asking which
+// Boxes without area are skipped, so DrawBars can pass all four boxes of a slot without asking which
 // of them were placed.
 void Fill(cairo_t* c, const BarBox& box, const GraphColour& colour) {
     if (box.width <= 0 || box.height <= 0) return;
     SetColour(c, colour);
     cairo_rectangle(c, box.x, box.y, box.width, box.height);
     cairo_fill(c);
+}
+
+// The bars of one slot, or of one pixel column that several slots share.
+void DrawBars(cairo_t* c, const SlotBars& bars) {
+    // Bars over each other: the taller behind.
+    const double receivedTop = bars.received.height + bars.receivedEstimate.height, sentTop = bars.sent.height + bars.sentEstimate.height;
+    const bool bSentBehind = bars.sent.x == bars.received.x && sentTop > receivedTop;
+    for (int k = 0; k < 2; ++k) {
+        // The first round paints what lies behind: received, unless bSentBehind is set, in which
+        // case sent goes first and received over it. Side by side the order makes no difference.
+        if ((k == 0) != bSentBehind) {
+            Fill(c, bars.received, kGraphReceived);
+            Fill(c, bars.receivedEstimate, kGraphReceivedEstimate);
+        } else {
+            Fill(c, bars.sent, kGraphSent);
+            Fill(c, bars.sentEstimate, kGraphSentEstimate);
+        }
+    }
+}
+
+// Raises a column's bar at `x` to the highest figure and the highest projection met so far. A
+// finished slot 40 high and a running one of 10 with an estimate of 50 on top give a bar of 40 and
+// an estimate of 20; a projection below the finished slot's bar is hidden by it.
+void JoinBar(BarBox& real, BarBox& estimate, const BarBox& slotReal, const BarBox& slotEstimate, double x, double plotBottom) {
+    const double height = std::max(real.height, slotReal.height);
+    const double top = std::max(real.height + estimate.height, slotReal.height + slotEstimate.height);
+    real = BarBox{x, plotBottom - height, 1, height};
+    estimate = BarBox{x, plotBottom - top, 1, top - height};
+}
+
+// One set of bars per pixel column of the plot, for slots narrower than a pixel. The highest slot
+// counts, not the sum or the mean, as the axis gives the bytes of a single slot. A slot belongs to
+// the column that holds its middle; the middles lie less than a pixel apart, so no column stays
+// without a slot. With 8760 slots on 730 pixels, slots 0 to 11 make up the first column.
+std::vector<SlotBars> JoinColumns(const GraphLayout& layout) {
+    const double slotWidth = SlotWidthOf(layout, layout.bars.size());
+    std::vector<SlotBars> columns(static_cast<size_t>(std::lround(layout.plotRight - layout.plotLeft)));
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+        const SlotBars& slot = layout.bars[i];
+        const size_t column = std::min(static_cast<size_t>((static_cast<double>(i) + 0.5) * slotWidth), columns.size() - 1);
+        const double x = layout.plotLeft + static_cast<double>(column);
+        SlotBars& joined = columns[column];
+        JoinBar(joined.received, joined.receivedEstimate, slot.received, slot.receivedEstimate, x, layout.plotBottom);
+        JoinBar(joined.sent, joined.sentEstimate, slot.sent, slot.sentEstimate, x, layout.plotBottom);
+    }
+    return columns;
 }
 
 // Later paint covers earlier paint: the grid goes under the bars, and the axis lines, legend and
@@ -553,23 +609,12 @@
     }
     cairo_stroke(c);
 
-    for (const SlotBars& bars : layout.bars) {
-        // Bars over each other: the taller behind.
-        const double receivedTop = bars.received.height + bars.receivedEstimate.height, sentTop = bars.sent.height + bars.sentEstimate.height;
-        const bool bSentBehind = bars.sent.x == bars.received.x && sentTop > receivedTop;
-        for (int k = 0; k < 2; ++k) {
-            // The first round paints what lies behind: received, unless bSentBehind is set, in
-            // which case sent goes first and received over it. Side by side the order makes no
-            // difference.
-            if ((k == 0) != bSentBehind) {
-                Fill(c, bars.received, kGraphReceived);
-                Fill(c, bars.receivedEstimate, kGraphReceivedEstimate);
-            } else {
-                Fill(c, bars.sent, kGraphSent);
-                Fill(c, bars.sentEstimate, kGraphSentEstimate);
-            }
-        }
-    }
+    // A box narrower than a pixel would get only its share of the colour, so such slots are joined
+    // to whole pixel columns first.
+    const size_t n = layout.bars.size();
+    const bool bJoin = n > 0 && SlotWidthOf(layout, n) < kWholePixel;
+    const std::vector<SlotBars> columns = bJoin ? JoinColumns(layout) : std::vector<SlotBars>();
+    for (const SlotBars& bars : bJoin ? columns : layout.bars) DrawBars(c, bars);
 
     SetColour(c, kAxis);
     cairo_move_to(c, layout.plotLeft - 0.5, layout.plotTop);
